The text benchmark prints wrong results when it is given a batch size. An argument that is not a number, or is zero or negative, still ends in "met" although nothing is measured. A small batch passes a goal that is meant for 10,000 calls, and a large one can fail it. The count of distinct texts also ignores how many look-ups are made, and it counts a repeated text again. A bad argument should be refused with a usage message and a failing exit code, the goal should be judged for batches of 10,000 calls only, and the text count should match the run.

The batch size `n` comes straight from `QString::fromLocal8Bit(argv[1]).toInt()`, with 10000 as the default. `toInt()` returns 0 for text it cannot parse, and since no success flag is passed, the program cannot tell a typing error from a real number. The same `n` is later the divisor of the per-call times, while the verdict compares the two totals with 50.0 and never looks at `n`.

Take the argument "10k". Today `n` becomes 0, and the timed loops presumably run from 0 up to `n`, so they do nothing. The elapsed times are then close to zero, dividing by 0 gives an infinite or undefined per-call time, and the last line says "met". With "-5" the loops are just as empty, the per-call times come out negative or zero, and the verdict is "met" again. With the new code `callCount` returns 0 for both inputs, and `main` prints a usage line to stderr and returns 2.

I do this check as the first thing in `main`, before `BenchProgram` is constructed. Its constructor copies the shipped resources into a temporary folder, which is wasted work if the argument is unusable. Falling back silently to 10000 would be shorter, but whoever typed "10k" would then read figures for a batch size they did not ask for. Using 0 as the failure value is safe because 0 is never a valid batch size here.

The second fault is the verdict for valid sizes. The opening comment sets the goal for 10,000 look-ups and 10,000 reads, yet the 50 ms limit is applied to any `n`. If a look-up took 0.1 us, a run of 1,000,000 would need 100 ms and print "MISSED", although 10,000 such calls take 1 ms. In the other direction, a run of 5 calls at 1 ms each would print "met", although that rate is far from the goal.

I considered scaling the measured time to 10,000 calls instead. The files are meant to be read once, and that cost probably falls on the first calls of a batch. Scaling a run of 5 calls would multiply this one-time cost by 2000 and report a miss that says nothing about the real rate. So the verdict is given only when `n` equals `kGoalCalls`, and any other size gets a line saying that the goal is not judged. The measured times are still printed for every valid size, so a custom run remains useful for comparison.

The third fault is the number printed before "distinct texts", which is simply `messages.size()`. For a run of 5 look-ups it still reports the length of the whole list, and an English text that occurs twice in the list is counted twice. `distinctTexts` looks at the first `n` entries at most and collects them in a `QSet`. This relies on the look-ups taking the entries in order from the start, which is probably how the loop indexes them.

A message given to `lookupMessage` may carry TAB-separated parameters after the English text, so the set holds only the first TAB field. Otherwise the same text with and without a parameter would count as two. A text that appears in two sections counts once, which fits the word "texts" in the output. The counting happens before the timer starts, so it does not affect the measured times.

A run without arguments still makes 10000 calls per batch and prints the same verdict line. Its only possible difference is a lower text count, if the lists repeat a text. A check should pin down that "10k", "0" and "-5" return 2 without a verdict, and that "5" returns 0, reports at most 5 distinct texts and says the goal is not judged. It should also confirm that an explicit "10000" is judged like the default. The opening comment should mention the argument, since the rule for the verdict now depends on it.

@@ -1,9 +1,11 @@
 // How fast the program finds its texts and settings: 10,000 message
 // look-ups and 10,000 profile reads against the shipped language file and
 // profile, in a copy of the program folder. The goal is well under 50 ms
-// for each batch, which holds only if the files are read once.
+// for each batch, which holds only if the files are read once. The first
+// argument sets another batch size; the goal is not judged for that one.
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <cstdio>
 
 #include "app/text_tables.h"
@@ -15,9 +17,36 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The batch size the goal is set for.
+constexpr int kGoalCalls = 10000;
+
+// The calls per batch: the first argument, kGoalCalls without one, and 0
+// when the argument is no whole number above 0.
+int callCount(int argc, char** argv) {
+    if (argc < 2) return kGoalCalls;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// How many different English texts the first `calls` look-ups ask for;
+// parameters after a TAB are not part of the text.
+int distinctTexts(const QStringList& messages, int calls) {
+    const int asked = qMin(calls, static_cast<int>(messages.size()));
+    QSet<QString> texts;
+    for (int i = 0; i < asked; ++i) texts.insert(messages[i].section(QLatin1Char('\t'), 0, 0));
+    return static_cast<int>(texts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int n = callCount(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [calls per batch, a whole number above 0]\n", argv[0]);
+        return 2;
+    }
+
     zh::bench::BenchProgram bench;
     zh::Program& p = bench.program;
 
@@ -37,7 +66,7 @@
                              {"Serial_IO", "ComPort"}, {"Common", "Measurands"},
                              {"Pressure", "BaseUnit"}, {"Config", "minhys"},
                              {"Common", "NoSuchKey"},  {"Language", "ActualLanguage"}};
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int distinct = distinctTexts(messages, n);
 
     QElapsedTimer timer;
     timer.start();
@@ -61,10 +90,14 @@
 
     std::printf(
         "message look-ups: %d in %.2f ms (%.2f us each), %d distinct texts, files read once\n", n,
-        ms(lookupNs), ms(lookupNs) * 1000.0 / n, static_cast<int>(messages.size()));
+        ms(lookupNs), ms(lookupNs) * 1000.0 / n, distinct);
     std::printf("profile reads:    %d in %.2f ms (%.2f us each)\n", n, ms(readNs),
                 ms(readNs) * 1000.0 / n);
-    std::printf("goal: each under 50 ms -> %s\n",
-                (ms(lookupNs) < 50.0 && ms(readNs) < 50.0) ? "met" : "MISSED");
+    if (n == kGoalCalls) {
+        std::printf("goal: each under 50 ms -> %s\n",
+                    (ms(lookupNs) < 50.0 && ms(readNs) < 50.0) ? "met" : "MISSED");
+    } else {
+        std::printf("goal: not judged, it is set for %d calls per batch\n", kGoalCalls);
+    }
     return 0;
 }
